The view ruler tests watch the top ruler closely, but they would let a broken left ruler through. On the left ruler they check the major marks and their labels, and nothing between those marks. The test for blank rulers looks at the top ruler alone, the switching test ignores the client height, and the three-zoom screenshots are saved without checking that either ruler drew a scale. Please hold the left ruler to the same scale rules as the top one in these tests, including marks whose pixels fall as their values rise. Existing checks must stay as strict as they are.

The ruler tests are meant to cover both rulers of a view, but most of their pixel checks look at the top one. The block for the vertical ruler walks the multiples of `c.step`, checks the red line across the ruler at each one, checks that the pixel one row above is not red, and looks for some black where the major label belongs. It then stops. Nothing there looks at the rows between two major marks.

That is a hole in the test's logic rather than a matter of taste. The case table carries `minorLabels`, `middleLabels` and `dots` for each zoom, and the vertical block uses none of the three. If the left ruler lost its minor marks, drew the middle one as short as the others or labelled every division at a zoom too coarse for labels, each vertical check would still pass.

The blank-ruler test has the same slant. It counts red and black pixels in `top` at 125, at 126 and far from zero, and it never samples the left ruler. Take the zoom of 126 units per pixel: the ruler should have no scale, and the present lines confirm that the top strip has no red and only its border in black. A left ruler that still drew red marks at 126 would pass.

The switching test shows the same pattern in numbers. Once the rulers are on, it expects `clientWidth` to be 581, and once they are off, 600. The top ruler takes its 19 pixels from the height, and no line checks that. The view is created 400 pixels high, so the height should be 381 with rulers and 400 without.

I want the vertical block to visit every tenth of the step that falls inside the left scale, skipping the major marks because the loop before it already covers them. For each tenth it counts the red pixels in that one row. A count above zero means the mark is there, and the count is also the length of the mark. The strip between that row and the next mark below must hold no red, which catches stray marks.

I deliberately do not copy the top ruler's exact pixel depths to the left one. The rule I can rely on is that the middle mark is longer than the minor ones, so I keep the longest minor and the shortest middle and compare them. Expecting red at one particular column would rest on the two rulers being drawn as exact mirror images, which is probably true but is not something this test needs to fix.

Labels and dots come from the same case table as for the top ruler. Take 0.5 units per pixel: the step is 100, so a division is 20 pixels, and only the middle mark should have a label. Today the vertical checks at that zoom stop at the major mark for 100. With the new loop, the row for 130 must have a red mark with no label below it, and the rows for 50 and 150 must each have a longer mark with a label.

I check the missing-label case on the third mark only, not on every minor mark. The label of a major mark extends down from its row, and at 10 pixels per division it can reach past the ninth mark and probably the eighth. Expecting no black below those would be wrong. The third mark is far enough from both the next major and the middle label, and the top ruler's checks already use it for the label.

The view's height limits what can be seen. At 0.2 units per pixel a step is 500 pixels while the client is 381 high, so no middle mark is in view around the centre value 100. The comparison of lengths must therefore hold when no middle mark was met. Starting the shortest middle at `kRulerSize`, which is 19, does this, since a row of the scale is 18 pixels wide. I still require at least one third mark at every zoom, so the loop cannot pass by checking nothing.

Negative values need care too. At 1.0 units per pixel the left ruler reaches below zero, and `%` in C++ gives a negative remainder there. The mark at -70 is the third one above -100, so the index has to be brought into 0 to 9 before it is compared with 3 or 5.

The sampled area has to leave out things that are not the scale. The left frame also holds the corner picture, which has colours of its own, and with the border flag a black line runs along its outer edge. A small fixture helper gives the rectangle below the corner and inside the border, with its height taken from the client height. A matching helper for the top ruler serves the three-zoom test.

The left ruler also differs in direction, because drawing y grows upward while pixel rows grow downward. The documented contract of `RulerMarks` is that marks come in order along the drawing axis, whatever `toPixel` does. I want a unit test with a falling mapping: for the range -50 to 150 at 1.0 it expects majors at -100, 0, 100 and 200. The mark at 100 maps to 1050.5 and must be kept as pixel 1051, since halves round up. Between two majors there must be nine marks, the fifth of them the middle one. At 0.2 the divisions are 50 pixels wide, so dots must appear as well.

In that unit test I compare neighbouring values and pixels without demanding strict inequality. Order is what the contract states, and a dot lying on the same pixel as a mark would not break it. The exact pixel is pinned for the major marks, where the values are whole multiples of the step and the half-pixel case is unambiguous.

The remaining changes are small. The blank-ruler test samples the left scale at the same three zooms and also asserts that the visible centre in y is 1e17, so the left check really is made far from zero. The three-zoom test requires red in both scales next to each screenshot, so an image without a scale no longer goes unnoticed. The existing assertions all stay, and the only extra header is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -87,6 +88,19 @@
         EXPECT_TRUE(ClientToScreen(View().FrameWindow(frame), &p));
         EXPECT_TRUE(ScreenToClient(host_, &p));
         return p;
+    }
+    // The scale of each ruler in the host: the ruler without the corner and without the border line along
+    // its outer edges.
+    VzRect TopScaleInHost() {
+        const VzPoint p = FrameOriginInHost(VzWindow::kFrameTop);
+        const int length = static_cast<int>(View().state().clientWidth);
+        return {p.x, p.y + 1, p.x + length - 2, p.y + VzWindow::kRulerSize};
+    }
+    VzRect LeftScaleInHost() {
+        const VzPoint p = FrameOriginInHost(VzWindow::kFrameLeft);
+        const int length = static_cast<int>(View().state().clientHeight);
+        return {p.x + 1, p.y + VzWindow::kRulerSize + 1, p.x + VzWindow::kRulerSize,
+                p.y + VzWindow::kRulerSize + length - 2};
     }
     // The host column (row) of a drawing x (y) through the view's own coordinate export.
     int HostColumnOf(double x) {
@@ -157,6 +171,50 @@
             ++majors;
         }
     EXPECT_EQ(majors, 7);  // 1e7 .. 1e7 + 60
+}
+
+// Along the left ruler the pixels fall while the values rise; the marks keep the order of the values.
+TEST(RulerMarks, KeepTheOrderOfTheValuesWhenThePixelsFall) {
+    struct Case {
+        double unitsPerPixel;
+        bool dots;
+    };
+    const Case cases[] = {
+        {1.0, false},  // divisions of 10 pixels
+        {0.2, true},   // 50 pixels: dots split the divisions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        // Every major mark lies half way between two pixels: the upper one is kept.
+        const auto marks = RulerMarks(-50, 150, c.unitsPerPixel,
+                                      [&c](double v) { return 1000.5 + (150 - v) / c.unitsPerPixel; });
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front().kind, VzRulerMark::kMajor);
+        EXPECT_EQ(marks.front().value, -100.0);
+        int majors = 0, divisions = 0, dots = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const VzRulerMark& m = marks[i];
+            if (i > 0) {
+                EXPECT_GE(m.value, marks[i - 1].value);
+                EXPECT_LE(m.pixel, marks[i - 1].pixel) << m.value;
+            }
+            if (m.kind == VzRulerMark::kDot) {
+                ++dots;
+            } else if (m.kind == VzRulerMark::kMajor) {
+                EXPECT_EQ(m.pixel, 1001 + std::lround((150 - m.value) / c.unitsPerPixel)) << m.value;
+                if (majors > 0) {
+                    EXPECT_EQ(divisions, 9) << m.value;
+                    EXPECT_EQ(dots > 0, c.dots) << m.value;
+                }
+                ++majors;
+                divisions = dots = 0;
+            } else {
+                ++divisions;
+                EXPECT_EQ(m.kind == VzRulerMark::kMiddle, divisions == 5) << m.value;
+            }
+        }
+        EXPECT_EQ(majors, 4);  // -100 .. 200
+    }
 }
 
 // Major marks are red full-height lines at the columns (rows) of their drawing values in the view; labels
@@ -224,10 +282,45 @@
                 for (int col = 1; col < 19; ++col)
                     EXPECT_EQ(picture.PixelColor(rulerLeft + col, y), kRed) << v << " column " << col;
                 EXPECT_NE(picture.PixelColor(rulerLeft + 4, y - 1), kRed) << v;
+                EXPECT_NE(picture.PixelColor(rulerLeft + 4, y + 1), kRed) << v;
                 // Its label reads upward below the mark.
                 EXPECT_GT(CountColor(picture, {rulerLeft + 1, y + 2, rulerLeft + 13, y + 14}, kBlack), 0) << v;
             }
             EXPECT_GE(checked, 1);
+            // Between them a mark at every tenth of the step, the middle one longer than the others, with
+            // labels and dots at the same division widths as in the top ruler.
+            const VzRect scale = LeftScaleInHost();
+            const double tenth = c.step / 10;
+            const int division = static_cast<int>(std::lround(tenth / c.unitsPerPixel));
+            int thirds = 0, longestMinor = 0, shortestMiddle = VzWindow::kRulerSize;
+            for (long k = std::lround(std::ceil(visible.y0 / tenth)); k * tenth <= visible.y1; ++k) {
+                const long place = (k % 10 + 10) % 10;  // 0: a major mark, 5: the middle one
+                const int y = HostRowOf(k * tenth);
+                if (place == 0 || y < scale.top || y + division > scale.bottom)
+                    continue;
+                SCOPED_TRACE(k * tenth);
+                const int length = CountColor(picture, {scale.left, y, scale.right, y + 1}, kRed);
+                EXPECT_GT(length, 0);
+                // Nothing red in the division below the mark.
+                EXPECT_EQ(CountColor(picture, {scale.left, y + 2, scale.right, y + division - 1}, kRed), 0);
+                const bool labelled =
+                    CountColor(picture, {scale.left, y + 2, scale.left + 12, y + division - 1}, kBlack) > 0;
+                if (place == 5) {
+                    shortestMiddle = std::min(shortestMiddle, length);
+                    EXPECT_EQ(labelled, c.middleLabels);
+                } else {
+                    longestMinor = std::max(longestMinor, length);
+                }
+                // The third mark is out of reach of the major and the middle labels.
+                if (place == 3) {
+                    ++thirds;
+                    EXPECT_EQ(labelled, c.minorLabels);
+                    EXPECT_EQ(CountColor(picture, {scale.left + 14, y + 2, scale.right, y + division - 1}, kBlack) > 0,
+                              c.dots);
+                }
+            }
+            EXPECT_GE(thirds, 1);
+            EXPECT_GT(shortestMiddle, longestMinor);
         }
         ASSERT_TRUE(vzDeleteWindow(h_));
         h_ = nullptr;
@@ -240,13 +333,19 @@
     const VzRect top = {FrameOriginInHost(VzWindow::kFrameTop).x, FrameOriginInHost(VzWindow::kFrameTop).y,
                         FrameOriginInHost(VzWindow::kFrameTop).x + 581, FrameOriginInHost(VzWindow::kFrameTop).y + 19};
     View().ZoomCenterScale(0, 0, 125);
+    const VzRect left = LeftScaleInHost();
     EXPECT_GT(CountColor(Grab(), top, kRed), 0);
+    EXPECT_GT(CountColor(Grab(), left, kRed), 0);
     View().ZoomCenterScale(0, 0, 126);
     ASSERT_EQ(View().UnitsPerPixel(), 126);
     EXPECT_EQ(CountColor(Grab(), top, kRed), 0);
     EXPECT_EQ(CountColor(Grab(), top, kBlack), 581 + 18);  // only the border along the top and the right
+    EXPECT_EQ(CountColor(Grab(), left, kRed), 0);
+    EXPECT_EQ(CountColor(Grab(), left, kBlack), 0);  // the border lies outside the scale
     View().ZoomCenterScale(1e17, 1e17, 0.01);
     ASSERT_EQ(View().Visible().CenterX(), 1e17);
+    ASSERT_EQ(View().Visible().CenterY(), 1e17);
+    EXPECT_EQ(CountColor(Grab(), left, kRed), 0);
     EXPECT_EQ(CountColor(Grab(), top, kRed), 0);
 }
 
@@ -261,13 +360,16 @@
     EXPECT_EQ(g_events[0].ints[0], 320);
     EXPECT_EQ(g_events[0].ints[2], 0);
     EXPECT_EQ(g_events[0].ints[3], 1);
+    // The left ruler takes its share of the width, the top one of the height.
     EXPECT_EQ(View().state().clientWidth, 581u);
+    EXPECT_EQ(View().state().clientHeight, 381u);
     EXPECT_TRUE(View().ShowRulers(false));
     EXPECT_FALSE(View().ShowRulers(false));
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[1].ints[2], 1);
     EXPECT_EQ(g_events[1].ints[3], 0);
     EXPECT_EQ(View().state().clientWidth, 600u);
+    EXPECT_EQ(View().state().clientHeight, 400u);
 }
 
 TEST_F(ViewRulersTest, TheCornerShowsItsPictureUntilTheHostRemovesIt) {
@@ -400,6 +502,11 @@
         ASSERT_NEAR(View().UnitsPerPixel(), zooms[i], zooms[i] * 1e-9);
         PumpWindowMessages(host_);
         SaveScreenshot(host_, names[i]);
+        // Both rulers show a scale at each of the zooms.
+        SCOPED_TRACE(names[i]);
+        const VzBitmap picture = Grab();
+        EXPECT_GT(CountColor(picture, TopScaleInHost(), kRed), 0);
+        EXPECT_GT(CountColor(picture, LeftScaleInHost(), kRed), 0);
     }
 }
 
